parseAssertionMacro searches a statement again for each macro name it knows. A statement that holds no assertion is therefore read from end to end 17 times before it is rejected, and a matched name is then searched for once more to find its call. Please make the lookup settle which macro a statement uses without a separate search per name, and reject a statement with no macro after a single search. Results must stay exactly as they are, including which name wins when several occur. A macro name listed after its own prefix should also fail the build, because today only a comment warns about that.

parseAssertionMacro decides which macro a statement uses by asking contains about one name at a time. It asks for ASSERT_SD first, then for the fifteen entries of kFirstArgumentMacros in order, and finally for the bare ASSERT. Each question starts again at the beginning of the statement, and a name that is absent costs a read of the whole text.

The worst case is a statement without any assertion, because all 17 questions run to the end before the function returns false. That is probably the common case too: the two splitters in the input directory pass statements to this function and use its bool result to tell assertions from other code. So the usual answer is also the most expensive one.

A hit is wasteful in a smaller way. contains only says that the name is there, not where. Both parseSequenceAssertion and macroFirstArgument then call openingParenthesis, which finds the same name a second time before it looks for the "(". The position was already known during the first search and was thrown away.

What makes a single walk possible is that every name in the table starts with ASSERT, and so does ASSERT_SD. If I visit each place where ASSERT stands and compare the names there, I see every occurrence of every name. Occurrences of ASSERT cannot overlap, since no proper ending of that word is also its beginning, so the walk can continue six characters further on after each place.

The delicate part is precedence, which today follows from the order of the questions and not from the order of the text. ASSERT_SD wins wherever it stands, then the table order applies, and bare ASSERT comes last. Simply taking the leftmost macro would be shorter, but it would change results when a statement holds two names. I therefore put all 17 names into one table, kMacroNames, with kSequenceMacro at the top and the bare stem at the bottom, and let findMacro keep the best row seen so far.

At each place findMacro only compares rows above the current best one. That gives the first occurrence of the winning name for free: a later occurrence of the same row is not better, so it never replaces the recorded position. An earlier occurrence cannot be missed either, because at that place either the same row or a better one would have matched. This is the position that text.find(name) yields today.

Take the statement ASSERT_TRUE(ASSERT_NAME("x", y)). Under the present lines ASSERT_SD and ASSERT_NAME_FATAL are not found, ASSERT_NAME is, and openingParenthesis locates that name at position 12 and its "(" at position 23. Under the new lines the walk first meets ASSERT_TRUE at position 0 and records row 3 with nameEnd 11. It then meets ASSERT_NAME at position 12, which matches the better row 2 and sets nameEnd to 23. The "(" is again the one at 23, so the message is the same x as before.

A plain x = 1; shows the gain. Today it goes through 17 calls of contains, and each of them fails. With findMacro the first line asks contains for ASSERT once and returns false, and the caller's three views stay unassigned as they do now. I keep contains for that early rejection and do not rely on string_view::find alone, because contains is built on memmem, which the comment in base/text.h describes as far faster on long texts.

For a statement that does hold a macro, contains stops at the first occurrence and find then repeats that short stretch to obtain the position. The walk goes on through the rest of the text, because a name of higher precedence may still follow. It stops looking once row 0 has matched, since nothing can beat that row. I find the one repeated stretch acceptable, and avoiding it would need a second memmem wrapper in this file for very little.

Once the position is known, the argument code should receive it instead of a name. parseSequenceAssertion takes nameEnd and looks for the "(" from there, and its handling of a missing "(" remains in place. The body of macroFirstArgument becomes an internal firstArgumentAfter that also takes nameEnd. openingParenthesis then has no job left, because what remains of it is a single find.

macroFirstArgument itself is public and accepts any name, so it has to keep its own search. The fuzz target passes ZKR_ASSERT_SD and even an empty name. An empty name is found at position 0 with size 0, so the "(" is sought from the start of the text, just as openingParenthesis does it today. A name that is absent still gives an empty view.

The table order deserves more than a comment. If ASSERT_NAME stood above ASSERT_NAME_FATAL, the longer name could never be chosen, and the mistake would be silent. The new walk also depends on every name starting with the stem. Both rules can be checked on constant data, so a small constexpr function with a static_assert turns a misplaced entry into a build error. The bare stem in the last row satisfies this rule by itself, because anything put below it would stand after its own prefix.

I considered giving each row a column for its argument layout. Only ASSERT_SD differs from the others, though, so a comparison with kSequenceMacro in parseAssertionMacro says the same with less text, and the existing rows can stay plain strings. I also leave the quote, blank and separator rules alone. They are lenient on purpose, and mixing a change of results into this work would make the equivalence much harder to check.

Tests should pin precedence above all: ASSERT_SD placed after another macro still wins, ASSERT_NAME inside ASSERT_TRUE supplies the message, and ASSERT_NAME_FATAL after ASSERT_NAME is still the one that is read. Two calls of the same macro should yield the argument of the first. An unknown name such as ASSERT_OTHER should fall back to the bare stem, and a statement without any macro should return false with the three outputs untouched. All of these hold under the present code as well, so they can serve as a comparison for both versions.

@@ -1,5 +1,7 @@
 #include "input/assertion_macro.h"
 
+#include <iterator>
+
 #include "base/text.h"
 
 namespace qendor {
@@ -8,9 +10,18 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Macro names whose message is their first argument, tried in this order. The
-// search is by substring, so a longer name must come before its prefix.
-constexpr std::string_view kFirstArgumentMacros[] = {
+// The macro whose arguments are diagram name, message name and message text.
+constexpr std::string_view kSequenceMacro = "ASSERT_SD";
+
+// Every macro name starts with this; alone it stands for any other macro.
+constexpr std::string_view kNameStem = "ASSERT";
+
+// Macro names in order of precedence: of the names that occur in a statement,
+// the one that stands first here decides how the statement is read. All but
+// kSequenceMacro carry their message in their first argument. Names match by
+// substring, so a longer name must come before its prefix.
+constexpr std::string_view kMacroNames[] = {
+    kSequenceMacro,
     "ASSERT_NAME_FATAL",
     "ASSERT_NAME",
     "ASSERT_TRUE",
@@ -26,7 +37,22 @@
     "ASSERT_STRING_EQUAL",
     "ASSERT_STRING_NOT_EQUAL",
     "ASSERT_FATAL",
+    kNameStem,
 };
+
+// Whether every name starts with kNameStem and none comes after its own prefix.
+constexpr bool namesAreOrdered() {
+  for (size_t row = 0; row < std::size(kMacroNames); ++row) {
+    std::string_view name = kMacroNames[row];
+    if (name.substr(0, kNameStem.size()) != kNameStem) return false;
+    for (size_t above = 0; above < row; ++above) {
+      std::string_view earlier = kMacroNames[above];
+      if (name.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreOrdered(), "kMacroNames: a name lacks the stem or follows its prefix");
 
 // The first "," at or after `from` that stands outside a string. A double
 // quote toggles the in-string state unless a backslash stands just before it;
@@ -44,11 +70,32 @@
   return npos;
 }
 
-// The first "(" after the first occurrence of `name`; npos when either is missing.
-size_t openingParenthesis(std::string_view text, std::string_view name) {
-  size_t at = text.find(name);
-  if (at == npos) return npos;
-  return text.find('(', at + name.size());
+// A macro name found in a statement.
+struct FoundMacro {
+  std::string_view name;  // the entry of kMacroNames
+  size_t nameEnd = npos;  // the position just after the name in the statement
+};
+
+// Finds the name of the highest precedence in `statement`, at its first
+// occurrence. One walk over the places of kNameStem is enough, because every
+// name starts at such a place. False when there is none.
+bool findMacro(std::string_view statement, FoundMacro& found) {
+  // A statement without any macro is turned away by this one search.
+  if (!contains(statement, kNameStem)) return false;
+  size_t best = std::size(kMacroNames);
+  size_t at = statement.find(kNameStem);
+  while (at != npos && best > 0) {
+    std::string_view rest = statement.substr(at);
+    // Only a name above the best one so far can still change the outcome.
+    for (size_t row = 0; row < best; ++row) {
+      if (startsWith(rest, kMacroNames[row])) {
+        best = row;
+        found = {kMacroNames[row], at + kMacroNames[row].size()};
+      }
+    }
+    at = statement.find(kNameStem, at + kNameStem.size());
+  }
+  return true;
 }
 
 // The text of an argument between two separators at `before` and `after`
@@ -102,10 +149,11 @@
   return at;
 }
 
-// The sequence diagram assertion: diagram name, message name, message text.
-void parseSequenceAssertion(std::string_view text, std::string_view& firstArgument,
+// The sequence diagram assertion whose macro name ends just before `nameEnd`:
+// diagram name, message name, message text.
+void parseSequenceAssertion(std::string_view text, size_t nameEnd, std::string_view& firstArgument,
                             std::string_view& secondArgument, std::string_view& message) {
-  size_t open = openingParenthesis(text, "ASSERT_SD");
+  size_t open = text.find('(', nameEnd);
   if (open == npos) {
     // A statement that names the macro but never calls it has no arguments.
     firstArgument = {};
@@ -125,10 +173,10 @@
   argumentFrom(text, start, start, Unclosed::kNothing, message);
 }
 
-}  // namespace
-
-std::string_view macroFirstArgument(std::string_view statement, std::string_view macroName) {
-  size_t open = openingParenthesis(statement, macroName);
+// The first argument of the call whose macro name ends just before `nameEnd`;
+// empty when there is none.
+std::string_view firstArgumentAfter(std::string_view statement, size_t nameEnd) {
+  size_t open = statement.find('(', nameEnd);
   if (open == npos) return {};
   size_t start = skipBlanksAndQuote(statement, open + 1);
   std::string_view argument;
@@ -136,23 +184,24 @@
   return argument;
 }
 
+}  // namespace
+
+std::string_view macroFirstArgument(std::string_view statement, std::string_view macroName) {
+  size_t at = statement.find(macroName);
+  if (at == npos) return {};
+  return firstArgumentAfter(statement, at + macroName.size());
+}
+
 bool parseAssertionMacro(std::string_view statement, std::string_view& firstArgument,
                          std::string_view& secondArgument, std::string_view& message) {
-  if (contains(statement, "ASSERT_SD")) {
-    parseSequenceAssertion(statement, firstArgument, secondArgument, message);
-    return true;
-  }
-  for (std::string_view name : kFirstArgumentMacros) {
-    if (contains(statement, name)) {
-      message = macroFirstArgument(statement, name);
-      return true;
-    }
-  }
-  if (contains(statement, "ASSERT")) {
-    message = macroFirstArgument(statement, "ASSERT");
-    return true;
-  }
-  return false;
+  FoundMacro macro;
+  if (!findMacro(statement, macro)) return false;
+  if (macro.name == kSequenceMacro) {
+    parseSequenceAssertion(statement, macro.nameEnd, firstArgument, secondArgument, message);
+  } else {
+    message = firstArgumentAfter(statement, macro.nameEnd);
+  }
+  return true;
 }
 
 }  // namespace qendor
